When a save replaces an existing file, the file keeps its owner, group and permission bits but loses the extended attributes its user has set on it, such as tags or a comment in the `user.` namespace. A file written in place keeps them, so the loss depends on how the save happens to be carried out. We want a replaced file to carry over its user attributes as they stand at the commit, wherever the system lets the program read and set them. An attribute that cannot be carried over must not make the save fail.

When the target is an existing regular file with a single name, `Open` sets `keepAttributes_` and records `owner_`, `group_` and `permissions_` from the `stat` result. Those three values are all that it stores about the old file at that point. The text goes into a fresh sibling, and `SetFinalAttributes` is where the sibling is made to look like the file it is about to replace.

A `stat` result says nothing about extended attributes, so nothing recorded in `Open` can bring them across. The sibling is a new inode, and a new inode starts without the old one's `user.` attributes. Once it takes the target's name, the tags are gone along with the old inode. A file written in place stays the same inode and keeps them, so two saves that look identical to the user treat the same metadata differently.

Take a game file with mode 0640 and the attribute `user.xdg.tags` set to `chess`. Under the present lines, `permissions_` becomes 0640 and the owner and group are noted, but the tag is recorded nowhere, so the replacing file has no `user.xdg.tags`. Under the new lines, the same save also gives the sibling `user.xdg.tags` with the five bytes `chess` before it takes the name.

The old file is still reachable when this has to happen. `fd_` holds the existing regular target open for writing, and the commit needs it anyway in case the directory refuses the rename. I can therefore read the attributes straight from that descriptor inside `SetFinalAttributes`, without looking the name up again. Another lookup could find a different file if someone had replaced the target in the meantime.

The alternative is to read the attributes in `Open`, next to `owner_` and `group_`. That needs new members to hold a set of names and values, and it freezes them at opening time, so a tag added while the program is still writing would be lost. Reading at the commit needs no state in the class and carries over what the file has at that moment. A short comment in `Open` should say that `fd_` also serves this purpose, because that is not obvious from the three assignments there.

Another option is to write every file that has attributes in place, which would keep them for free. That gives up the replacement of the file in one step for exactly those files, and the whole file is worth more than its tags. Copying the attributes keeps the safer way of saving.

I limit the copy to names that begin with `user.`. The other namespaces belong to the kernel or the administrator, and their values can have an effect of their own, so this program should not hand them on. Suppose the list returned for the old file is `user.xdg.tags` followed by `security.capability`, each ended by a zero byte. That is 14 bytes plus 20 bytes, 34 in all. The first name is found to end at index 13, matches the prefix and is copied. The remaining 20 bytes hold the second name, which does not match and is passed over, and the loop then ends with nothing left.

For the buffers I use the limit Linux itself sets, 65536 bytes for a value and the same for the list of names. The usual approach asks for the size first and then reads, but the attribute can grow between the two calls, and that approach then needs a retry. A buffer of the maximum size avoids this. I allocate the one for the values only after `flistxattr` has reported some names, so a file without attributes costs one allocation and one system call. Both allocations use `std::nothrow`, so a shortage of memory leaves the attributes behind and no exception leaves the commit.

Failure needs a clear policy. A file system may not support these attributes, the old file may be writable but not readable to the program, or the disk may have no room for a large value. Each of these saves can succeed today, and turning them into failures for the sake of a tag would be a poor trade. The copying functions therefore return nothing: an attribute that cannot be read or set is skipped and the next one is still tried. The result of `SetFinalAttributes` does not depend on them.

The order inside `SetFinalAttributes` matters. Setting a `user.` attribute needs write permission on the file itself, whatever the descriptor was opened for. The sibling is created with `PRIVATE_MODE`, so at the start of the function the program owns it and may write it. After a change of owner or of permission bits that may no longer hold, so the copy comes before both. The existing comment says that the permission bits come last, and that stays true.

A new file is unaffected. `keepAttributes_` is false for it, and the function returns with the bits that the umask leaves before it reaches the copy, so `fd_` is never used without an old file behind it. If the directory refuses the rename and the text goes into the target in place after all, the target is still its own inode with its own attributes, and the copies on the sibling disappear with it.

Tests should set two `user.` attributes on a file, one of them with an empty value, replace the file and check that both come back byte for byte beside the new text and the old permission bits. A second case should add an attribute between `Open` and `Commit` and expect it on the result. A third should save a file without attributes and find none afterwards. The directory used for the tests may lie on a file system that refuses `user.` attributes, so these cases should be skipped when the initial `setxattr` fails with `ENOTSUP`.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -36,6 +38,14 @@
 constexpr mode_t NEW_FILE_MODE = 0666;
 // The sibling's bits while it is written.
 constexpr mode_t PRIVATE_MODE = S_IRUSR | S_IWUSR;
+// How the names of the extended attributes begin that users set on their
+// files (tags, comments and the like). The other kinds belong to the kernel
+// or the administrator and are not the program's to hand on.
+constexpr std::string_view USER_ATTRIBUTE_PREFIX = "user.";
+// The most bytes Linux allows for one attribute's value, and for the list
+// of all the attribute names of a file: a buffer this large takes either
+// whole, even when it grows just before it is read.
+constexpr std::size_t MAX_ATTRIBUTE_BYTES = 65536;
 
 // `count` characters of NAME_CHARACTERS from the system's random source
 // (which waits only while the system starts, before it has any); false,
@@ -74,6 +84,41 @@
   return mask;
 }
 
+// Sets the extended attribute `name` of the open file `from` on the open
+// file `to` as well. `value` is a buffer of MAX_ATTRIBUTE_BYTES to carry it
+// in. An attribute that cannot be read (it may have been removed since it
+// was listed) or set is left out.
+void CopyAttribute(int from, int to, const char* name, char* value) {
+  const ssize_t size = ::fgetxattr(from, name, value, MAX_ATTRIBUTE_BYTES);
+  if (size < 0) return;
+  static_cast<void>(::fsetxattr(to, name, value, static_cast<std::size_t>(size), 0));
+}
+
+// Gives the open file `to` the user's extended attributes of the open file
+// `from`, as far as the file system and the program's rights allow. Nothing
+// is reported: a text saved without its tags is better than a text not
+// saved.
+void CopyUserAttributes(int from, int to) {
+  const std::unique_ptr<char[]> names(new (std::nothrow) char[MAX_ATTRIBUTE_BYTES]);
+  if (names == nullptr) return;
+  const ssize_t listed = ::flistxattr(from, names.get(), MAX_ATTRIBUTE_BYTES);
+  // Most files have none, and some file systems do not know them.
+  if (listed <= 0) return;
+  const std::unique_ptr<char[]> value(new (std::nothrow) char[MAX_ATTRIBUTE_BYTES]);
+  if (value == nullptr) return;
+  // The names stand one after another, each ended by a zero byte.
+  std::string_view left(names.get(), static_cast<std::size_t>(listed));
+  while (!left.empty()) {
+    const std::size_t end = left.find('\0');
+    if (end == std::string_view::npos) return;
+    const std::string_view name = left.substr(0, end);
+    if (name.substr(0, USER_ATTRIBUTE_PREFIX.size()) == USER_ATTRIBUTE_PREFIX) {
+      CopyAttribute(from, to, name.data(), value.get());
+    }
+    left.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 CReplacingFile::~CReplacingFile() { Discard(); }
@@ -114,6 +159,8 @@
     mode_ = Mode::IN_PLACE;
     return true;
   }
+  // The user's extended attributes are not noted here: the commit reads
+  // them through fd_, so that one set while the text is written is kept too.
   keepAttributes_ = true;
   owner_ = info.st_uid;
   group_ = info.st_gid;
@@ -209,6 +256,10 @@
 bool CReplacingFile::SetFinalAttributes() {
   const int fd = ::fileno(file_);
   if (!keepAttributes_) return ::fchmod(fd, NEW_FILE_MODE & ~CreationMask()) == 0;
+  // The extended attributes come first, while the sibling is still the
+  // program's own and has PRIVATE_MODE: setting them takes the right to
+  // write the file, which its final owner and bits may not give.
+  CopyUserAttributes(fd_, fd);
   // Giving the file away may be refused to the program (it is not the
   // owner's, or not in the group): the file is then the program's, as any
   // new file would be. The permission bits come last, since a change of
